The tests of readAssignmentBlock check a buffered line piece by piece, and the pieces differ from test to test. For repeated names, the third entry's value and the first two entries' type words go unchecked. The test with many lines never looks at the type words. The test of an empty block checks the count twice and the typeWords list not at all by name. Wherever these tests examine whole entries or the sizes of the per-line lists, they should check the same complete set of facts without repeating it, and a failure should say which entry is wrong.

An accepted line leaves four facts in AssignmentBuffer: the atom of its type word, the atom of its name, its value tokens and the index of its source line. The parameterised test OneLineBody checks all four with four expectations on entry 0. The other tests that look at entries write similar expectations again, and each picks a different subset.

The test of duplicated names shows what this costs. After asserting three entries, it compares all the names, the values of entries 0 and 1, the type word of entry 2 and the three line indices. The input ends with "INTEGER Reward = 60" and "FLOAT Reward = 1", so entry 2 should hold the value "1" and entry 1 the type word INTEGER, yet neither is stated. If entry 2 came back with the value "60", every present expectation there would still pass. With the complete check, that entry is compared with {"1"} and the test fails.

The loop over 33 entries has a similar hole. It checks the name, the values and the line index, but not the type word. It also appends the loop index only to the values expectation, so a wrong line index is reported without a direct statement of which entry it belongs to.

The second kind of repetition concerns the sizes of the parallel lists. The block whose first line is END checks count(), then names.size(), then count() again, then lines.size(). The test where a second block replaces the first checks typeWords.size(), count() and lines.size(). count() is defined as the size of typeWords, so the repeated count adds nothing, and the two tests do not name the same lists even though they mean the same thing.

I put each set of facts into one free function. expectEntry takes the table, the buffer, an entry index and the four expected facts, and expectListSizes takes the buffer and one size. They are free functions and not members of the ReadAssignmentBlockTest fixture because OneLineBody uses a local AtomTable and AssignmentBuffer and belongs to a different test class. As members, they would be out of its reach, and its four expectations would have to stay as a separate version.

Another option is to convert each entry into a comparable struct and compare whole vectors. That would need an equality operator and a printer to give readable failures, which is more machinery than the repetition deserves. Plain EXPECT_EQ calls inside a function keep a separate message per fact, so a wrong name and a wrong line index show up as two distinct failures.

Moving expectations into a function has one drawback: the reported source line is the one in the function, not the one in the test. expectEntry therefore opens with a SCOPED_TRACE that holds the entry index. If entry 20 of the long block has a wrong line index, the failure carries "entry 20" whichever of the four facts is wrong, and this replaces the index that is now streamed into only one expectation. expectListSizes needs no trace, because each of the two tests calls it once, with size 0 in one and size 2 in the other.

Neither function guards against a short buffer. Indexing typeWords or calling values() past the end would be undefined, so the fatal ASSERT_EQ on count() has to stay in front of the calls in all three tests that examine entries. It cannot usefully move into expectEntry, because a fatal assertion in a helper returns only from that helper, and the test would go on to the next entry.

In the duplicates test, the comparison of names[0] with names[1] stays. It states that a repeated name shares one atom, which the text comparison in expectEntry does not establish: two different atoms with the same text would satisfy that. The comparison of all three names as a vector can go, since each of the three calls expects "Reward". In the long block, the name is built with std::to_string and passed as a std::string_view. The temporary string lives until the call ends, so the view stays valid.

No existing check is weakened. The facts now stated for the first time are the INTEGER type words of entries 0 and 1, the value "1" of entry 2, the ATOMS type word of each entry in the long block, typeWords.size() after an empty block and names.size() after the second block. They follow from the input texts and from the lists being parallel, so they should hold with the reader as it stands. No further tests are needed, because the changed ones are themselves the checks; what remains is to run the suite and see it pass.

@@ -67,6 +67,27 @@
     {"lower-case end line", "end", false},
 };
 
+// Checks everything the buffer keeps of its i-th accepted line: the type word and the name as
+// atoms, the values as text tokens, and the index of the source line. The caller asserts first
+// that entry i exists.
+void expectEntry(const AtomTable& atoms, const AssignmentBuffer& buffer, int32_t i,
+                 std::string_view typeWord, std::string_view name, const Texts& values,
+                 int32_t line) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  EXPECT_EQ(atoms.atomView(buffer.typeWords[i]), typeWord);
+  EXPECT_EQ(atoms.atomView(buffer.names[i]), name);
+  EXPECT_EQ(test::textsOf(buffer.values(i)), values);
+  EXPECT_EQ(buffer.lines[i], line);
+}
+
+// Checks that count() and the public per-line lists all agree on the number of entries.
+void expectListSizes(const AssignmentBuffer& buffer, int32_t size) {
+  EXPECT_EQ(buffer.count(), size);
+  EXPECT_EQ(static_cast<int32_t>(buffer.typeWords.size()), size);
+  EXPECT_EQ(static_cast<int32_t>(buffer.names.size()), size);
+  EXPECT_EQ(static_cast<int32_t>(buffer.lines.size()), size);
+}
+
 class ShapeRows : public ::testing::TestWithParam<ShapeRow> {};
 
 // Each row is read as a one-line block followed by END, starting at index 0, so the END line sits
@@ -86,10 +107,7 @@
   // An accepted line keeps its type word and name as atoms, its values as text tokens, and the
   // index of the line it came from.
   ASSERT_EQ(buffer.count(), 1);
-  EXPECT_EQ(atoms.atomView(buffer.typeWords[0]), row.typeWord);
-  EXPECT_EQ(atoms.atomView(buffer.names[0]), row.name);
-  EXPECT_EQ(test::textsOf(buffer.values(0)), row.values);
-  EXPECT_EQ(buffer.lines[0], 0);
+  expectEntry(atoms, buffer, 0, row.typeWord, row.name, row.values, 0);
 }
 
 // Each instantiated test is named by test::RowLabel(), given here as the name generator.
@@ -150,11 +168,8 @@
   ASSERT_EQ(buffer_.count(), 1);
   // The previous block's lines are gone, not kept in front of the new ones.
   EXPECT_EQ(readAssignmentBlock(lines, 3, atoms_, buffer_), 4);
-  EXPECT_EQ(buffer_.count(), 0);
   // All the per-line lists are emptied, not only the count.
-  EXPECT_EQ(static_cast<int32_t>(buffer_.names.size()), 0);
-  EXPECT_EQ(buffer_.count(), 0);
-  EXPECT_EQ(static_cast<int32_t>(buffer_.lines.size()), 0);
+  expectListSizes(buffer_, 0);
 }
 
 // A blank line and a ';' line are skipped, and without END the block runs to the last line: five
@@ -180,9 +195,7 @@
   EXPECT_EQ(readAssignmentBlock(lines, 1, atoms_, buffer_), 3);
   EXPECT_EQ(readAssignmentBlock(lines, 4, atoms_, buffer_), 7);
   EXPECT_EQ(namesRead(), (std::vector<std::string>{"B", "C"}));
-  EXPECT_EQ(static_cast<int32_t>(buffer_.typeWords.size()), 2);
-  EXPECT_EQ(buffer_.count(), 2);
-  EXPECT_EQ(static_cast<int32_t>(buffer_.lines.size()), 2);
+  expectListSizes(buffer_, 2);
 }
 
 // Repeated names are kept in order and share one atom; the line indices 2, 4 and 5 skip the blank
@@ -192,14 +205,10 @@
                                      "INTEGER Reward = 60", "FLOAT Reward = 1", "END"});
   EXPECT_EQ(readAssignmentBlock(lines, 1, atoms_, buffer_), 7);
   ASSERT_EQ(buffer_.count(), 3);
-  EXPECT_EQ(namesRead(), (std::vector<std::string>{"Reward", "Reward", "Reward"}));
+  expectEntry(atoms_, buffer_, 0, "INTEGER", "Reward", {"50"}, 2);
+  expectEntry(atoms_, buffer_, 1, "INTEGER", "Reward", {"60"}, 4);
+  expectEntry(atoms_, buffer_, 2, "FLOAT", "Reward", {"1"}, 5);
   EXPECT_EQ(buffer_.names[0], buffer_.names[1]);
-  EXPECT_EQ(test::textsOf(buffer_.values(0)), std::vector<std::string>{"50"});
-  EXPECT_EQ(test::textsOf(buffer_.values(1)), std::vector<std::string>{"60"});
-  EXPECT_EQ(atoms_.atomView(buffer_.typeWords[2]), "FLOAT");
-  EXPECT_EQ(buffer_.lines[0], 2);
-  EXPECT_EQ(buffer_.lines[1], 4);
-  EXPECT_EQ(buffer_.lines[2], 5);
 }
 
 // Interning is per accepted line, type word first and then name: TYPEA gets 0 and NameA 1, the
@@ -251,11 +260,8 @@
   lines.push("END");
   EXPECT_EQ(readAssignmentBlock(lines, 0, atoms_, buffer_), 34);
   ASSERT_EQ(buffer_.count(), 33);
-  for (int32_t i = 0; i < 33; ++i) {
-    EXPECT_EQ(atoms_.atomView(buffer_.names[i]), "L" + std::to_string(i));
-    EXPECT_EQ(test::textsOf(buffer_.values(i)), expected) << i;
-    EXPECT_EQ(buffer_.lines[i], i);
-  }
+  for (int32_t i = 0; i < 33; ++i)
+    expectEntry(atoms_, buffer_, i, "ATOMS", "L" + std::to_string(i), expected, i);
 }
 
 }  // namespace
